Several small text and cell helpers in the tmux test harness are harder to read than the work they do. Parameter lists and captured lines are cut up with hand-kept offsets and end-of-string special cases, the reverse-video checks are written as flag-style loops, and shell quoting builds a temporary string for each character. A reader has to trace the index arithmetic to see that the edge cases hold. Please make these helpers state their intent directly. Results must stay exactly the same, including for empty parameter lists, empty lines, text without a final newline and rows without cells.

The helpers I am looking at do simple things in a roundabout way. ApplySgr and SplitLines both split text on one delimiter, yet each keeps its own at and end offsets and handles std::string::npos in its own fashion. AllReverse and AnyReverse are the usual "do all" and "does any" questions written as loops with early returns. ShellQuoted makes a std::string for every character only because both arms of its conditional expression need a common type. None of this is wrong, but a reader must verify the mechanics before trusting the result.

ApplySgr is the worst of them. Its do-while loop exists so that an empty parameter list still counts as one empty parameter, and npos serves both as a search result and as the loop's stop value. The expression that computes the substring length even passes end through when it is npos. On top of that, two separate branches set reverse to false, one for an empty parameter or "0" and one for "27", although they have the same effect.

std::getline with ';' as its delimiter describes the splitting directly, but it has one trap. It does not report an empty item after a final delimiter, and it reports nothing at all for empty input. Used on the bare parameters, it would make an empty list do nothing, where today that list resets the state. It would also read "7;" as a single "7", where today the trailing empty parameter turns reverse off again.

Appending one semicolon to the parameters before reading them closes both gaps, because every parameter, the last one included, is then ended by a delimiter. An empty list becomes ";" and yields one empty item, so reverse becomes false. "7;" becomes "7;;" and yields "7" and then an empty item, so reverse ends up false, just as the present loop leaves it. This is the one non-obvious point, so the comment has to explain it.

For "0;7" the present code finds the semicolon at index 1, takes "0" and turns reverse off, then moves at to 2, takes "7" and turns it on. The stream version reads the same two items in the same order, so reverse is true at the end. With only two outcomes left, I can test for "7" first and let one condition cover the empty parameter, "0" and "27". Any other parameter, such as "1" or "31", still leaves the state alone.

SplitLines is the easy case, because the behaviour of std::getline is exactly what it wants: a newline ends a line and does not start another. For "a\n\nb\n" the present loop pushes "a", an empty string and "b", then stops because at equals the text's size. Reading with std::getline gives the same three strings. Text such as "a" without a final newline gives one line either way, and empty text gives none. No extra delimiter is needed here, and adding one would be a mistake, since it would turn empty text into one empty line.

For the cell checks, std::all_of and std::any_of name the question in the call itself. The empty row needs care, because std::all_of is true for an empty range while AllReverse returns false for a line without cells. I keep the !line.empty() test as the first operand and keep a comment that says why it is there. std::any_of is false for an empty range, which matches AnyReverse as it stands. The terminal tests expect the bar's row to be fully reversed and the other rows to have no reversed cell, so neither answer may shift.

In ShellQuoted I considered a regular expression replacement, but that would be heavier than the loop and would bring escaping rules of its own. A plain if and else is enough: a quote appends the four-character sequence that closes, escapes and reopens the string, and any other character is appended as it is. For it's the result is still 'it'\''s', and empty text still gives two quotes, because the loop body never runs.

Splitting could also move into one shared helper that takes the delimiter, but the two callers disagree about the end of the text. ApplySgr counts an empty item after the last delimiter and SplitLines does not, so a shared function would need a switch for that, and the switch would hide the very difference a reader has to know about. Two short loops are clearer. The cost is a stream object per call, which hardly matters for a terminal screen. The new calls need <algorithm> and <sstream>; no signature changes, so callers are unaffected.

The terminal tests that read the screen already exercise these paths together. If I wanted to pin the edges, I would check AllReverse on an empty line, which must be false, and on a line with one plain cell among reversed ones, which must also be false. For the parameter list, the cases worth pinning are the empty list and "7;", both of which must end with reverse off, since those are the two that a careless use of std::getline would break.

@@ -8,7 +8,9 @@
  */
 #include "run/TmuxSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,11 @@
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
 }
@@ -96,21 +102,19 @@
 
 // Applies one SGR sequence's parameters to the reverse-video state.
 void ApplySgr(const std::string& parameters, bool& reverse) {
-    std::size_t at = 0;
-    // The body runs at least once, so an empty parameter list counts as a single empty parameter
-    // and resets the state. For "0;7" the first pass turns reverse off and the second turns it on.
-    do {
-        std::size_t end = parameters.find(';', at);
-        std::string p = parameters.substr(at, end == std::string::npos ? end : end - at);
-        if (p.empty() || p == "0") {
+    // getline gives no item for what follows the last semicolon if that is empty. With one more
+    // semicolon every parameter is ended by its own, so an empty list counts as a single empty
+    // parameter and resets the state. For "0;7" the first pass turns reverse off and the second
+    // turns it on.
+    std::istringstream list(parameters + ";");
+    std::string p;
+    while (std::getline(list, p, ';')) {
+        if (p == "7") {
+            reverse = true;
+        } else if (p.empty() || p == "0" || p == "27") {
             reverse = false;
-        } else if (p == "7") {
-            reverse = true;
-        } else if (p == "27") {
-            reverse = false;
-        }
-        at = end == std::string::npos ? end : end + 1;
-    } while (at != std::string::npos);
+        }
+    }
 }
 
 TerminalLine ParseLine(const std::string& raw) {
@@ -152,14 +156,10 @@
 // gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -200,22 +200,15 @@
 }
 
 bool AllReverse(const TerminalLine& line) {
-    for (const TerminalCell& cell : line) {
-        if (!cell.reverse) {
-            return false;
-        }
-    }
-    // A row without cells would pass the loop, so it is ruled out here.
-    return !line.empty();
+    // all_of is true for a row without cells, so such a row is ruled out first.
+    return !line.empty() &&
+           std::all_of(line.begin(), line.end(),
+                       [](const TerminalCell& cell) { return cell.reverse; });
 }
 
 bool AnyReverse(const TerminalLine& line) {
-    for (const TerminalCell& cell : line) {
-        if (cell.reverse) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(line.begin(), line.end(),
+                       [](const TerminalCell& cell) { return cell.reverse; });
 }
 
 } // namespace korvane::test
